When the processor has no baseline for an A/B slot, the editor fills that slot's mirror from the current parameter values. Those values belong to the live slot, so reading the other slot records the wrong settings as its baseline. Anything that compares the slot with its mirror then starts from values the slot never held.

For a slot that is not live and has no processor baseline, the mirror's baseline should be the settings stored in that slot, with a parameter's default where the stored state has no value for it. The live slot, and slots with a processor baseline, should read as they do today.

readSlotFromProcessor fills the mirror's baseline from one of two sources. If audioProcessor.hasBaseline[slot] is set, it copies the processor's values, and that is correct for either slot. Otherwise it loops over listenedParameters and takes getValue() from each. The slot index plays no part in that second loop, so slots 0 and 1 get identical baselines whenever the processor has none for them.

The cause is that there is only one set of parameters, and it holds the settings of whichever slot is live. For the live slot, the current values are a sensible starting baseline. For the other slot they are simply the wrong slot's settings. The function then sets mirror.hasBaseline to true, so the wrong values look like a genuine baseline. This is easy to reach, because the editor reads both slots while it is being constructed, and at most one of them is live.

Suppose A is live with one parameter at normalised 0.80, while B's stored state holds a value that normalises to 0.25, and the processor has no baseline for B. Today readSlotFromProcessor (1) records 0.80 for that parameter. With the stored state as the source it records 0.25. If A is read instead, its baseline is 0.80 both before and after, because A is live and its parameters are the right source.

The material for the fix is already in the function: getSlotStateTree fills a local tree with the slot's state, but the baseline code ignores it. I prefer using that tree to calling captureSlotBaseline here. A capture would write to the processor during what is otherwise a read, and it might affect the edited flag as well. I also keep the live slot on getValue() instead of sending both slots through the tree, since the parameters are the direct source for the live slot and its results then stay exactly as they are.

To decide which slot is live I use the processor's isStateA and not the editor's activeSlot. The editor's index is its own record and may lag behind a switch, whereas the question here is whose settings the parameters hold at this moment. isStateA is an atomic, so the check is a plain load. Only indices 0 and 1 get this far, so comparing the slot with 0 or 1 is enough.

The tree stores real values, whereas the mirror holds normalised ones, so each stored value has to pass through the parameter's convertTo0to1. Leaving that out would put something like a frequency in hertz into an array of values from 0 to 1. I look up each entry by the parameter's own paramID, which keeps the index aligned with listenedParameters without a second list of names. The lookup relies on the usual AudioProcessorValueTreeState layout, in which each parameter is a direct child with id and value properties. The slot tree probably keeps that layout, but this should be confirmed against getSlotStateTree.

A stored state can lack an entry for a parameter, for instance if it was saved before that parameter existed. The current value would be the wrong fallback, since it would bring the live slot's setting back in. The parameter's default is the better choice, because AudioProcessorValueTreeState also uses the default when it loads a state without that entry. A null pointer in listenedParameters still gives 0, as it does now, and a slot whose tree cannot be obtained still returns false before its mirror is touched.

A test should make A live, store a different value in B, clear hasBaseline[1], and check that readSlotFromProcessor (1) returns true with B's normalised value in the mirror. It should compare with a small tolerance, because the conversion goes through the parameter's range. A second case should read the live slot without a processor baseline and expect the current parameter values, and a third should remove one entry from B's stored state and expect that parameter's default. It is also worth checking that the processor's own hasBaseline flag remains false after these reads, since filling the mirror should not alter the processor.

@@ -3,6 +3,29 @@
 
 #include "HavrelStateMenu.h"
 #include "QuarvelAudioProcessor.h"
+
+namespace
+{
+// Whether the parameters hold this slot's settings now. The processor is asked, not the editor's
+// activeSlot, which may lag behind a switch.
+bool isLiveSlot (const QuarvelAudioProcessor& processor, int slot)
+{
+    return slot == (processor.isStateA.load() ? 0 : 1);
+}
+
+// The normalised value a slot's state tree holds for one parameter. The tree stores real values, so
+// they go through the parameter's range; a parameter without an entry has its default, as it would
+// after loading that tree.
+float normalisedValueInTree (const juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
+{
+    static const juce::Identifier idProperty ("id"), valueProperty ("value");
+
+    const auto entry = tree.getChildWithProperty (idProperty, parameter.paramID);
+    if (! entry.hasProperty (valueProperty))
+        return parameter.getDefaultValue();
+    return parameter.convertTo0to1 ((float) entry.getProperty (valueProperty));
+}
+} // namespace
 
 // Copies the processor's atomic edited and baseline flags for one slot into its mirror. Baseline
 // values are copied only when the processor has a baseline, so otherwise the mirror keeps the
@@ -24,6 +47,8 @@
     if (slot != 0 && slot != 1)
         return false;
 
+    // The tree shows that the slot can be read, and also supplies the baseline of a slot that is
+    // not live when the processor has none for it.
     juce::ValueTree tree;
     if (! audioProcessor.getSlotStateTree (slot, tree))
         return false;
@@ -41,12 +66,21 @@
         for (size_t i = 0; i < mirror.baseline.size(); ++i)
             mirror.baseline[i] = audioProcessor.baseline[slot][i].load();
     }
+    else if (isLiveSlot (audioProcessor, slot))
+    {
+        // With no processor baseline, the parameters' current normalised values become the live
+        // slot's baseline, and a parameter that was not found counts as 0.
+        for (size_t i = 0; i < mirror.baseline.size(); ++i)
+            mirror.baseline[i] = listenedParameters[i] != nullptr ? listenedParameters[i]->getValue() : 0.0f;
+    }
     else
     {
-        // With no processor baseline, the parameters' current normalised values become the
-        // mirror's baseline, and a parameter that was not found counts as 0.
-        for (size_t i = 0; i < mirror.baseline.size(); ++i)
-            mirror.baseline[i] = listenedParameters[i] != nullptr ? listenedParameters[i]->getValue() : 0.0f;
+        // The parameters hold the other slot's settings here, so this slot's baseline comes from
+        // its own stored state. A parameter that was not found counts as 0 here too.
+        for (size_t i = 0; i < mirror.baseline.size(); ++i)
+            mirror.baseline[i] = listenedParameters[i] != nullptr
+                                     ? normalisedValueInTree (tree, *listenedParameters[i])
+                                     : 0.0f;
     }
 
     // From here on the mirror always has a baseline, even when the processor still has none.
